The print dialog of an incoming invoice lists its forms in one flat list, and the user has to read down it to find the right one. I want a field above the list that narrows it as the user types part of a form's name or entry point, ignoring case and accents, with a short count of what matches. The form that would print must always be one still on view, and Imprimir must be unavailable when nothing matches. Choosing a form from code must still work while the list is narrowed. The dialog should still open ready for the arrow keys.

The dialog puts a title label at the top and the `L_Formularios` tree directly under it, with nothing in between that helps the user find a row. The program has eighteen invoice print entry points, each with its own form, so the list is long enough that picking the right one means reading it. An operator who prints the same kind of invoice all day knows part of the form's name and should be able to type it.

A Qt item view already has type-ahead search, but it matches only the beginning of the text and leaves every other row on screen. That is little help when the distinguishing word is in the middle of a name, or when the user knows the entry point and not the name. Hiding the rows that do not match serves both cases and also shows how many candidates are left.

The main risk lies in how the dialog keeps its state. The widgets are the state, and `Pedido` reads the choice back from the current row. Hiding a row in a `QTreeWidget` does not stop it from being the current row. A filter that only called `setHidden` could therefore leave the user looking at one form while Imprimir prints another. Whatever narrows the list also has to settle which row is current.

I put that rule in `FiltraFormularios`. It first sets the hidden flag on every top-level row and remembers the first one that matches. Then, if there is no current row or the current one is hidden, it makes that first match current. A current row that still matches stays current, so typing one more letter does not move a choice that is still valid. Finally it scrolls to the current row, because that row can end up outside the viewport when the list grows back.

When nothing matches, the remembered row is null and `setCurrentItem` receives null. The constructor already relies on the same call for an empty list, where `topLevelItem(0)` is null. The tree then has no current row, and `AtualizaBotoes` enables the Ok button only when `currentItem()` is not null, so Imprimir is disabled without any new condition there. I only extend the comment on that function, since an empty list is no longer the one way to get there.

For the comparison, `ParaComparar` decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the case. Both the typed text and the row go through it, so an unaccented filter finds an accented name and the other way round. `Qt::CaseInsensitive` alone would have covered case but not accents, and in Portuguese names people often leave the accents out when they type quickly.

The filter is split into words, and each word has to appear somewhere in the form's name or in the entry point, in any order. I join the two columns with a newline before searching. The words come out of `simplified()` and contain no whitespace, so no match can run from the end of one column into the start of the other. Searching the entry point has a cost: a word common to many entry points narrows little. I accept that, because the column is on screen and a user would expect text they can see to be found.

Take a list with two rows named "Padrão" and "Térmica", with "Padrão" current, and suppose the user wants the second. Today they have to find it by eye and click it or move down to it. With the field, typing "termi" becomes "termi" after normalisation, "Térmica" becomes "termica" and matches, and "Padrão" is hidden. Since "Padrão" was current, "Térmica" becomes current, the label reads "1 de 2" and Imprimir prints what is shown.

If the user types "xyz" and neither entry point contains it, both rows are hidden, no row is current, the label reads "nenhum formulário" and Imprimir is disabled. When the field is cleared, `simplified()` gives an empty string and `split` returns a list holding one empty word, which every text contains. Both rows come back, the label is emptied, and "Padrão" becomes current again as the first match. After "termi", by contrast, clearing the field leaves "Térmica" current, because it is visible all along.

`Escolhe` needs attention too. It compares column 1 of each row with the requested entry point, makes the row current and scrolls to it. If the filter has hidden that row, the chosen form would be current but invisible, which is the very mismatch I want to avoid. Unhiding just that row would contradict the text in the field, so I clear the field when the wanted row is hidden. The clearing runs the filter again and shows all rows before the row becomes current. A request for an unknown entry point still returns false and leaves the filter alone.

The class is used elsewhere through its public members, and I do not want a new member just for this. The field gets the object name `E_Filtro`, and `Escolhe` looks it up with `findChild`; the constructor creates it before it calls `Escolhe`, so the lookup has something to find. I connect `textChanged` and not `textEdited`, because `clear()` from code has to filter the list again just as typing does. The handler cannot run while the constructor is still building the widgets, since nothing sets the field's text there.

Focus is a side effect that is easy to miss. A dialog that opens without an explicit focus widget gives focus to the first one in the tab order, and the new field comes before the list. The arrow keys would then go to the field and not move the choice. I call `L_Formularios->setFocus()` at the end of the constructor, so the dialog opens on the list. To reach the field from the keyboard, its label carries the mnemonic of "&Filtrar:" and the field as its buddy.

For the way back, a `QShortcut` on the Down key moves focus from the field to the list. Its context is `Qt::WidgetShortcut`, so it acts only while the field itself has focus and does not take the key from the tree. A single-line field has no use for Down, so nothing is lost. With that, a user can type, press Down and carry on choosing among the matches with the arrows.

A test should type a filter that excludes the current row and check that `Pedido().exportacao` belongs to a row that is not hidden. It should check that a filter with no match disables the Ok button and that clearing the field enables it again. It should also call `Escolhe` on a row hidden by the filter and expect true, an empty field and that row current. One case with an accented name typed without accents would pin down the normalisation.

@@ -5,7 +5,9 @@
  * reads the choice back from the current row, the radio buttons and the PDF field. The entry point
  * travels as the text of column 1, which is therefore both shown and used as the key. Confirming,
  * by button or double click, goes through accept, which holds the dialog open while the request is
- * incomplete.
+ * incomplete. The filter field above the list hides the rows that do not match it and, when the
+ * current row is one of them, moves the choice to the first match, so the row that Pedido reads
+ * is one the user can see.
  */
 #include "host/escolha_impressao_nota.h"
 
@@ -15,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,54 @@
 #include "platform/ui/dialogs.h"
 
 namespace qk::host {
+
+namespace {
+
+// Object name of the filter field, by which Escolhe finds it again.
+constexpr const char* kCampoFiltro = "E_Filtro";
+
+// The text as the filter compares it: in lower case and without accents, so "sao" finds "São".
+QString ParaComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) saida += c.toLower();
+    }
+    return saida;
+}
+
+// Every word has to be in the form's name or in the entry point, in any order. The line break
+// keeps a word from matching across the two columns.
+bool Corresponde(const QTreeWidgetItem* item, const QStringList& palavras) {
+    const QString alvo = ParaComparar(item->text(0) + QLatin1Char('\n') + item->text(1));
+    for (const QString& palavra : palavras) {
+        if (!alvo.contains(palavra)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `filtro` and hides the others; returns how many are shown. An empty
+// filter gives one empty word, which every row contains. A hidden row could still be the current
+// one and be printed unseen, so the choice then moves to the first match, or to no row at all.
+int FiltraFormularios(QTreeWidget* lista, const QString& filtro) {
+    const QStringList palavras = ParaComparar(filtro).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* primeira = nullptr;
+    int visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool serve = Corresponde(item, palavras);
+        item->setHidden(!serve);
+        if (!serve) continue;
+        if (!primeira) primeira = item;
+        ++visiveis;
+    }
+    QTreeWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden()) lista->setCurrentItem(primeira);
+    if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
+    return visiveis;
+}
+
+} // namespace
 
 EscolhaImpressaoNota::EscolhaImpressaoNota(const QString& nota, const PedidoImpressao& inicial, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +88,34 @@
     auto* layout = new QVBoxLayout(this);
     auto* titulo = new QLabel(nota + QString::fromUtf8(": escolha o formulário de impressão"), this);
     layout->addWidget(titulo);
+
+    auto* rotuloFiltro = new QLabel(QString::fromUtf8("&Filtrar:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kCampoFiltro);
+    filtro->setPlaceholderText(QString::fromUtf8("parte do nome do formulário ou da entrada"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName("L_Contagem");
+    auto* linhaFiltro = new QHBoxLayout();
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    layout->addLayout(linhaFiltro);
+    // textChanged and not textEdited: when Escolhe clears the field, the rows have to come back.
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        const int visiveis = FiltraFormularios(L_Formularios, texto);
+        if (texto.trimmed().isEmpty())
+            contagem->clear();
+        else if (visiveis == 0)
+            contagem->setText(QString::fromUtf8("nenhum formulário"));
+        else
+            contagem->setText(QString::fromUtf8("%1 de %2").arg(visiveis).arg(L_Formularios->topLevelItemCount()));
+    });
+    // Down leaves the field for the list, where the arrows choose among the matches.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] { L_Formularios->setFocus(); });
 
     L_Formularios = new QTreeWidget(this);
     L_Formularios->setObjectName("L_Formularios");
@@ -105,6 +186,9 @@
     // topLevelItem(0) is null, no row becomes current and the Imprimir button ends up disabled.
     if (!Escolhe(inicial.exportacao)) L_Formularios->setCurrentItem(L_Formularios->topLevelItem(0));
     DefineDestino(inicial.destino, inicial.pdf);
+    // The filter field comes first in the tab order; the dialog opens on the list all the same, so
+    // the arrow keys change the form at once.
+    L_Formularios->setFocus();
     resize(640, 560);
 }
 
@@ -112,6 +196,8 @@
     for (int i = 0; i < L_Formularios->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = L_Formularios->topLevelItem(i);
         if (item->text(1).toStdString() == exportacao) {
+            // A row hidden by the filter would be chosen unseen; clearing the field shows them all.
+            if (item->isHidden()) findChild<QLineEdit*>(kCampoFiltro)->clear();
             L_Formularios->setCurrentItem(item);
             L_Formularios->scrollToItem(item);
             return true;
@@ -143,7 +229,7 @@
 }
 
 // Looks at the row only. A missing PDF name does not disable the button, because accept can tell
-// the user what is lacking.
+// the user what is lacking. No row is current when the list is empty or the filter matches none.
 void EscolhaImpressaoNota::AtualizaBotoes() {
     Botoes->button(QDialogButtonBox::Ok)->setEnabled(L_Formularios->currentItem() != nullptr);
 }
